When the run over the loops chart ends, the test checks only that it ended and which block kinds it paused at. A mark left on the canvas would go unnoticed. Please cover the end of a run. Stopped at each of those kinds, or finished by itself, it must leave no block marked and the canvas as it was before, so users never see a stale position.

After the last pause, the loops chart test asks two things: `script.IsRunning()` must be false, and `seenKinds` must hold each of the seven kinds from `pokStartStop` to `pokOutput`. Neither looks at the blocks or the canvas once the run is over. A mark that outlives its run misleads the user, because the chart then points at a position where nothing is executing.

Suppose the interpreter forgot to clear `Executing` on a repeat block when the run finishes. Under the present closing checks, `IsRunning()` is still false and `seenKinds` still has its seven entries, so both checks pass. With the new test, `ExpectUnmarked` finds the repeat block with `Executing` true and fails, naming its kind. If the flag were cleared but the painting still drew a mark, the flag check would pass and the comparison with the idle picture would fail. That is why I check both the flag and the picture.

I want the stop to happen at each kind, not after a fixed number of steps. A step count says little about which block the run is at, and it depends on how long the chart runs. The existing loop over `seenKinds` already requires a pause at all seven kinds, so stepping until a block of the wanted kind has `Executing` set is a reachable target. The limit of 400 steps only prevents an endless test, and `ASSERT_TRUE(reached)` keeps a case from passing without having reached its block. `Run` starts from the start terminal when no run is paused, so each kind gets a fresh run after the previous `Stop`. The last part steps on without `Stop` until the run ends by itself, because that ending may take a different path through the interpreter.

Comparing whole pictures needs a view that does not move. In single-step mode the interpreter asks `OnScrollIntoView` to bring the current block into view, and the editor probably answers that by scrolling. On a chart taller than the viewport, the final picture would then differ from the first one for a reason that has nothing to do with marks. I give the hook an empty function for this test, so the offsets stay as they were when `idle` was taken. I prefer an empty function to clearing the hook, because the test then does not rely on how the interpreter treats an unset one. The comparison can be exact, since the same chart at the same offset should paint the same pixels.

The two checks go into the fixture because the stopped and the finished cases need exactly the same ones. `ForEach` on the root visits the root and then the nested blocks, so the terminals and the loop bodies are included. `SCOPED_TRACE` adds the kind at which the run was stopped to any failure. The present checks stay as they are, and the new cases rely only on behaviour the interpreter should already have.

@@ -67,6 +67,15 @@
   {
     Editor->Script()->Run();
     Editor->Script()->DoTimer();
+  }
+
+  // After a run: no block keeps its mark, and the canvas is the one from before the run.
+  void ExpectUnmarked(const QImage& idle)
+  {
+    Chart().Root->ForEach([](TTVCBProjectObject* block) {
+      EXPECT_FALSE(block->Executing) << "kind " << block->Kind << " kept its mark";
+    });
+    EXPECT_TRUE(Grab() == idle) << "the canvas differs from the one before the run";
   }
 
   TPaintCounter Counter;
@@ -183,4 +192,37 @@
   }
 }
 
+// Stopped at any of these kinds or finished by itself, a run leaves nothing on the canvas.
+TEST_F(TEditorRunLook, AnEndedRunLeavesTheCanvasAsItWas)
+{
+  Editor->Project()->LoadFromFile(NodrelTest::DataPath("loops.ndproj"));
+  Editor->Project()->Flowcharts->SetActiveIndex(0);
+  Editor->Relayout();
+  TTVCBAlgoScript& script = *Editor->Script();
+  script.SetStepMode(true);
+  // The view holds still, so that whole pictures can be compared.
+  script.OnScrollIntoView = [](std::int64_t, TTVCBProjectObject*) {};
+  const QImage idle = Grab();
+  for (const TTVCBProjectObjectKind kind : {pokStartStop, pokAssign, pokFor, pokWhile, pokRepeat, pokIf, pokOutput}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at kind " << kind);
+    bool reached = false;
+    for (int i = 0; i < 400 && !reached; ++i) {
+      Tick();
+      Chart().Root->ForEach([&](TTVCBProjectObject* block) {
+        reached = reached || (block->Kind == kind && block->Executing);
+      });
+    }
+    ASSERT_TRUE(reached);
+    script.Stop();
+    ExpectUnmarked(idle);
+  }
+
+  int steps = 0;
+  do {
+    Tick();
+  } while (script.IsRunning() && ++steps < 400);
+  ASSERT_FALSE(script.IsRunning()) << "the run did not end";
+  ExpectUnmarked(idle);
+}
+
 }  // namespace
